When a geometry check in these paint tests fails, the output says too little to start from. The coverage comparison dumps the beginning of two long byte masks, without saying which texel differs or how many do. The closest-point checks report one coordinate at a time, and the mesh ones mostly give no hint which case broke. A failure should show the whole point obtained beside the whole point expected and say which case it was. For coverage, it should give the number of differing texels and where the first one lies. No check may become looser.

The checks themselves are sound, but their failure output is poor. The coverage test compares two `std::vector<uint8_t>` masks with `EXPECT_EQ`. The closest-point tests compare coordinates one by one with `EXPECT_NEAR`. Both detect a regression, but neither tells the person reading the log what shape the regression has.

The coverage comparison is the worst case. For a side of 37 each mask holds 1369 bytes, and for 64 it holds 4096. gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose one texel is wrong at column 5, row 20 of the 37-wide mask, which is index 745. The present line prints two beginnings that look identical, and the `SCOPED_TRACE(side)` adds only the number 37. With the new comparison the failure reads "1 of 1369 texels differ, the first at column 5, row 20: got 0, want 1". That sentence already says that a run came out too short rather than too long.

The count matters as much as the position. One differing texel suggests a rounding problem at the end of a run, while several hundred suggest a wrong row range or a triangle that was dropped. So `SameCoverage` walks the whole mask, counts the differences and remembers the first index. It converts that index to a column and a row with the width. The bytes are cast to `int` before streaming, because a `uint8_t` would otherwise be written as a raw character.

The sizes need a separate branch. Vector equality fails today when the lengths differ, and that has to stay a failure. Indexing two vectors of different length would also read past the shorter one, so `SameCoverage` compares the sizes first and reports both. With equal sizes, any unequal byte is a failure, so the result is as strict as `EXPECT_EQ`.

For points, the trouble is that a coordinate alone is hard to interpret. If the pen for the finger at (5, 0.5, 0) came back as (3, 0.5, 0), the present line would say that `q.x` is 3 where 2 is expected. It would not print `q.y`, because that check passes. The new message says "got (3, 0.5, 0), want (2, 0.5, 0)" and adds the tolerance and the case "right of the lower square". Seeing the whole point makes it easier to tell a wrong edge from a wrong clamp.

`IsNear` keeps the arithmetic of `EXPECT_NEAR`: each coordinate is subtracted in double and the absolute difference is compared with `<=` against the tolerance. Its default is the 1e-5f that the present checks use. I deliberately avoid comparing the distance between the points, because that is a different criterion and would quietly move the threshold. A NaN coordinate fails every `<=`, so it is still reported as a failure.

The empty-mesh check is exact today, since it uses `Vec3`'s own equality, and `Vec3` has no stream output, so gtest shows its raw bytes on failure. I pass a tolerance of 0 there. A difference of at most 0 is the same as equality for finite values, so the check stays exact and the message becomes readable. Writing a `PrintTo` for `Vec3` is the other way, but it would have to live in namespace `cb`, where it could collide with one from another test source. It would also do nothing for the per-coordinate checks.

Comparing whole points makes a few checks slightly stricter. The tie check looks only at `q.x` today, and the check on the mesh with bad indices does the same. The expected points there become (1, 0, 0) and (2, 0.5, 0). For the tie, (1, 0, 0) is a vertex of the first triangle, and the target (1.5, 0, 0) lies 0.5 from it and 0.5 from (2, 0, 0) in the second. For the L, the fingers and the expected points all have z 0, and the mesh probably lies in that plane too, so the added z comparison should hold.

The three fingers around the L form a small table, in the same form as the cases for `ClosestPointOnTriangle`. The remarks that sit in comments beside two of the calls become the case descriptions, so they reach the log instead of staying in the source. In the loop over `ClosestPointOnTriangle` the existing `c.what` keeps its role, and one broken region gives one failure instead of up to three.

Both helpers return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE`, which prints the message on failure. The line number reported is then that of the check and not of a helper, and the test carries on to the next case as it does now. The inputs keep their present values, so passing code should still pass. Breaking one expected value by hand is a quick way to read each message once.

@@ -14,6 +14,16 @@
 namespace {
 
 const Vec3 A{0, 0, 0}, B{4, 0, 0}, C{0, 4, 0};
+
+// Whether each coordinate of `got` is within `tolerance` of `want`'s. A failure shows both points
+// whole, not just the coordinate that is off.
+::testing::AssertionResult IsNear(Vec3 got, Vec3 want, float tolerance = 1e-5f) {
+    if (std::fabs(double(got.x) - want.x) <= tolerance && std::fabs(double(got.y) - want.y) <= tolerance &&
+        std::fabs(double(got.z) - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                         << ", " << want.y << ", " << want.z << "), tolerance " << tolerance;
+}
 
 TEST(PointInTriangle, EdgesCountByTheBarycentricRule) {
     struct Case {
@@ -48,10 +58,7 @@
         {{2, 0, 0}, {2, 0, 0}, "on an edge"},
     };
     for (const Case& c : cases) {
-        Vec3 q = PaintColors::ClosestPointOnTriangle(c.p, A, B, C);
-        EXPECT_NEAR(q.x, c.want.x, 1e-5f) << c.what;
-        EXPECT_NEAR(q.y, c.want.y, 1e-5f) << c.what;
-        EXPECT_NEAR(q.z, c.want.z, 1e-5f) << c.what;
+        EXPECT_TRUE(IsNear(PaintColors::ClosestPointOnTriangle(c.p, A, B, C), c.want)) << c.what;
     }
 }
 
@@ -71,16 +78,16 @@
     EXPECT_FALSE(PaintColors::IsPointInsideMeshLocal(m, {1.5f, 1.5f, 0})) << "the notch";
 
     // The finger far outside: the pen stops on the nearest border point.
-    Vec3 q = PaintColors::ClosestPointInsideMeshLocal(m, {5, 0.5f, 0});
-    EXPECT_NEAR(q.x, 2, 1e-5f);
-    EXPECT_NEAR(q.y, 0.5f, 1e-5f);
-    q = PaintColors::ClosestPointInsideMeshLocal(m,
-                                                 {1.6f, 1.4f, 0});  // in the notch, nearer the top of the lower square
-    EXPECT_NEAR(q.x, 1.6f, 1e-5f);
-    EXPECT_NEAR(q.y, 1.0f, 1e-5f);
-    q = PaintColors::ClosestPointInsideMeshLocal(m, {3, 2.5f, 0});  // past both outer corners
-    EXPECT_NEAR(q.x, 2, 1e-5f);
-    EXPECT_NEAR(q.y, 1, 1e-5f);
+    struct Case {
+        Vec3 finger, want;
+        const char* what;
+    } cases[] = {
+        {{5, 0.5f, 0}, {2, 0.5f, 0}, "right of the lower square"},
+        {{1.6f, 1.4f, 0}, {1.6f, 1.0f, 0}, "in the notch, nearer the top of the lower square"},
+        {{3, 2.5f, 0}, {2, 1, 0}, "past both outer corners"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsNear(PaintColors::ClosestPointInsideMeshLocal(m, c.finger), c.want)) << c.what;
 }
 
 TEST(MeshGeometry, TiesKeepTheEarlierTriangleAndBadContentIsSkipped) {
@@ -88,24 +95,39 @@
     Mesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {2, 0, 0}, {3, 1, 0}};
     m.triangles = {0, 1, 2, 3, 4, 5};
-    Vec3 q = PaintColors::ClosestPointInsideMeshLocal(m, {1.5f, 0, 0});
-    EXPECT_NEAR(q.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(PaintColors::ClosestPointInsideMeshLocal(m, {1.5f, 0, 0}), {1, 0, 0}))
+        << "the second triangle is just as near, at (2, 0, 0)";
 
     Mesh empty;
-    EXPECT_EQ(PaintColors::ClosestPointInsideMeshLocal(empty, {7, 8, 0}), Vec3(7, 8, 0));
+    EXPECT_TRUE(IsNear(PaintColors::ClosestPointInsideMeshLocal(empty, {7, 8, 0}), {7, 8, 0}, 0))
+        << "an empty mesh gives the target back exactly";
     EXPECT_FALSE(PaintColors::IsPointInsideMeshLocal(empty, {0, 0, 0}));
 
     Mesh bad = LShape();
     bad.triangles.insert(bad.triangles.begin(), {0, 99, -1});  // out of range: skipped
     bad.triangles.push_back(2);                                // a dangling index: ignored
     EXPECT_TRUE(PaintColors::IsPointInsideMeshLocal(bad, {1.5f, 0.5f, 0}));
-    q = PaintColors::ClosestPointInsideMeshLocal(bad, {5, 0.5f, 0});
-    EXPECT_NEAR(q.x, 2, 1e-5f);
+    EXPECT_TRUE(IsNear(PaintColors::ClosestPointInsideMeshLocal(bad, {5, 0.5f, 0}), {2, 0.5f, 0}))
+        << "bad indices must not move the closest point";
 }
 
 }  // namespace
 
 namespace {
+
+// Whether two masks of width w agree in every texel. A failure tells how many texels differ and
+// where the first one is, which the printed start of two long vectors does not.
+::testing::AssertionResult SameCoverage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " texels, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " texels differ, the first at column "
+                                         << first % size_t(w) << ", row " << first / size_t(w) << ": got "
+                                         << int(got[first]) << ", want " << int(want[first]);
+}
 
 // The coverage as a texel-by-texel test of every texel in each triangle's box would give it.
 std::vector<uint8_t> CoverageByEveryTexel(const Mesh& mesh, const UvMap& map, int w, int h) {
@@ -147,6 +169,7 @@
     UvMap map = UvMap::FromBox({0, 0}, {1, 1});
     for (int side : {37, 64}) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(RasterizeCoverage(mesh, map, side, side), CoverageByEveryTexel(mesh, map, side, side));
+        std::vector<uint8_t> byRuns = RasterizeCoverage(mesh, map, side, side);
+        EXPECT_TRUE(SameCoverage(byRuns, CoverageByEveryTexel(mesh, map, side, side), side));
     }
 }
